The world map frame tests say little about what happens when the player leaves the map and comes back. They do not check that a point revealed once stays revealed, that a played event on the route no longer stops a walk, that rewards are not given twice, or that a passed-over battle stays passed over until that memory is cleared. The base-map exit test also compares the kept zoom without having changed it. Please cover these return visits, because a mistake there would repeat rewards or events for the player.

The world map is a part the player enters again and again, and much of what it does on entry depends on what earlier visits left behind. The present tests concentrate on the first encounter. They show that an event plays or that a battle is handed back, and then they leave through part 34 and finish. What I want to pin down is the step after that, when the map is built a second time from the saved state.

The clearest weakness is in `TheBaseMapButtonLeavesAfterTheCoverWithSystemSoundSeventeen`. It enters the map, reads `work()->camera.zoom` without having touched the zoom, leaves, and expects `VxGetWorldMapZoom()` to equal the value it read. The fixture probably starts each test at the default zoom, so both sides are then the default. A map that forgot to store its zoom on this exit would still pass.

The new lines hold the first stick to the right before leaving, and they require the zoom to be greater than `kVxWorldMapDefaultZoom`. From then on a forgotten zoom gives two different numbers and the comparison fails. After the exit the test enters the map once more and compares the new camera's zoom with the same value. This ties the stored number to what the player would see.

Zooming adds one complication. The camera is documented to make a sound when a zoom gesture starts, and this test counts system sound 17. I do not want that count to depend on which numbers the zoom uses, so `g_mapSystemSounds` is emptied between the zoom and the press of the base-map button. The expected count of 1 then refers to the press alone.

The system menu test already zooms in with the same stick before it saves, using four lines of key injection and waiting. Two copies of that sequence would invite them to drift apart, so I move it into a fixture function that returns the zoom it reached. The key is held for two frames and followed by two more, exactly as the menu test does now, and that test's comparisons keep their meaning.

For the visits themselves I want one function that leaves by the base-map button and another that also comes back. The first has to clear `g_mapShifts`, because `left` compares the whole list: a second exit to 34 would leave {34, 34} and fail. It keeps the result of `left` and clears the list afterwards, so a wrong exit is still reported. The second accepts an optional point, which is written between the two visits because the map places its walker on entry.

The reveal deserves a test of its own. Opening 103 and 106 together and coming back would only show that nothing happens, and an observer that never worked would pass as well. Instead 103 is new on the first visit and 106 is opened between the visits. The observer collects the table indices seen in `kVxPointEffect` or `kVxPointDropIn` during the second entry, and the expected list is exactly {5}.

That one comparison covers both directions. If 103 were revealed again, index 2 would appear in the list, and if the observer saw nothing, the list would be empty. I leave `kVxPointWobble` out of the condition, since I would first have to check that this state belongs to the reveal alone. The observer is reset before the result of `roaming` is asserted, because it refers to a local vector.

The walk test ends once the event at 102 has been played and `points[1].event` is null within that same visit. The list of placed events is rebuilt on the next entry, so this says nothing about whether the event returns. I add a visit that starts at 103, moves the cursor to 101 and walks. With the event still unplayed the walker stops at index 1, as the earlier part of the test shows. With it played the walker must reach index 0, and the money must remain `money + 5`.

The start at 103 is set explicitly instead of relying on where the previous visit left the walker. The test asserts that the walker was at index 1 when the event stopped it, but it does not assert a position after the message has closed. Naming the point keeps the new walk independent of that detail.

In the rewards test each case compares the amounts once, after the event. I put those comparisons into a local lambda that runs a second time after a return visit. For `kMapSecond` the difference in `dbGetRubp()` is 700 after the event, and it must still be 700 on the next visit; an event that played twice would give 1400. The visit happens before the event's game flag is switched off, because with the flag off the event could not be placed anyway and the check would prove nothing.

The lambda takes a short text for `SCOPED_TRACE`, so a failure tells which of the two moments went wrong. The tally in `g_stockAdded[40]` is reset only after both comparisons, which means the pack case expects 2 both times. The case with an empty text goes through the same visit: its event is marked as done although it gives nothing, so it must not be placed on 103 again either.

The battle without an opponent is different, because it is never marked as played. The map only remembers that it was passed over. The header of the map says that `vxWorldmapForgetPassedOver` makes such events be met again, and the fixture calls it in its setup, but no check around the present lines depends on it. The test now returns once and expects `VxWorldmapEventAt(work(), 8)` to be null, then leaves, clears the memory and meets the event again.

That last meeting has to show the camera's plunge and then the map with input on, as the first one does, with `g_mapShifts` empty and the event's bit still clear. I considered building a separate test for it, but the memory only exists after a hand-back from the real battle part, so a new test would repeat this whole setup. The return visits cost additional frames, which I accept, since the rebuilt map is precisely what these checks are about.

@@ -173,6 +173,35 @@
         // enters the map twice clears g_mapShifts in between: otherwise a second exit to 34 would
         // leave {34, 34} and fail here.
         return framesUntil([] { return work() == nullptr; }) && g_mapShifts == std::vector<std::int32_t>{part};
+    }
+    // Leaves by the base-map button. The exit is taken out of the list again, so that the next
+    // visit starts with an empty one.
+    static bool leaveMap()
+    {
+        press({kMapKeyI});
+        const bool gone = left(34);
+        g_mapShifts.clear();
+        return gone;
+    }
+    // Leaves and comes back until the player can move. The walker then stands on the given point,
+    // or on the saved one when none is given.
+    static bool revisit(std::int32_t point = 0)
+    {
+        if (!leaveMap())
+            return false;
+        // Written between the visits, because the map places its walker on entry.
+        if (point != 0)
+            dbSetPointId(point);
+        return roaming();
+    }
+    // The first stick pushed right for two frames and let go; gives the zoom reached.
+    static float zoomIn()
+    {
+        platform::injectKey(kMapKeyNumpad6, true);
+        frames(2);
+        platform::injectKey(kMapKeyNumpad6, false);
+        frames(2);
+        return work()->camera.zoom;
     }
     // An index into the map's point table, not a point id: 101 is index 0, 103 is index 2 and 108
     // is index 7. A negative value means that the cursor is free. walkerPoint() counts the same
@@ -292,6 +321,35 @@
     EXPECT_TRUE(left(34));
 }
 
+TEST_F(WorldmapFrame, ASecondVisitRevealsOnlyThePointOpenedSinceTheFirst)
+{
+    openPoints({101, 102, 105}, {103});
+    ASSERT_TRUE(roaming());
+    ASSERT_TRUE(leaveMap());
+    openPoints({}, {106});
+    // The points, by table index, seen in a state of the reveal during the second entry. 106 has
+    // to turn up here, which proves that the observer would have seen 103 as well.
+    std::vector<std::int32_t> revealed;
+    frameObserver() = [&revealed] {
+        const VxWorldmapWork* w = vxWorldmapGetWork();
+        if (w == nullptr || w->table.points == nullptr)
+            return;
+        for (std::int32_t i : {2, 5}) {
+            const std::int32_t state = w->table.points[i].state;
+            const bool revealing = state == kVxPointEffect || state == kVxPointDropIn;
+            if (revealing && std::find(revealed.begin(), revealed.end(), i) == revealed.end())
+                revealed.push_back(i);
+        }
+    };
+    const bool entered = roaming();
+    frameObserver() = nullptr;
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(revealed, std::vector<std::int32_t>{5}) << "106 alone, 103 not again";
+    EXPECT_TRUE(work()->table.IsShown(2));
+    EXPECT_TRUE(work()->table.IsShown(5));
+    EXPECT_TRUE(leaveMap());
+}
+
 TEST_F(WorldmapFrame, ArrowsJumpThroughTheShownPointsWrappingAndTheStickHolds)
 {
     // 103, 104, 107 and 108 are left unopened, so the shown points have the indices 0, 1, 4 and 5.
@@ -393,6 +451,19 @@
     ASSERT_TRUE(framesUntil([] { return work()->inputEnabled != 0; }));
     EXPECT_TRUE(dbTestEventFlag(kMapFirstEvent + kMapMiddle)) << "played";
     EXPECT_EQ(work()->table.points[1].event, nullptr) << "not placed again";
+
+    // The same walk on the next visit, whose events are placed anew: 102 no longer stops it.
+    ASSERT_TRUE(revisit(103));
+    ASSERT_EQ(walkerPoint(), 2);
+    EXPECT_EQ(work()->table.points[1].event, nullptr) << "not on the next visit either";
+    ASSERT_TRUE(jump(kUsageDown)); // 102
+    ASSERT_TRUE(jump(kUsageDown)); // 101
+    ASSERT_EQ(cursorPoint(), 0);
+    press({kUsageReturn});
+    ASSERT_TRUE(framesUntil([] { return work()->walking == 0; }));
+    EXPECT_EQ(walkerPoint(), 0) << "past 102 without a stop";
+    ASSERT_TRUE(framesUntil([] { return work()->inputEnabled != 0; }));
+    EXPECT_EQ(dbGetMoney(), money + 5) << "given once";
     press({kMapKeyI});
     EXPECT_TRUE(left(34));
 }
@@ -401,9 +472,13 @@
 {
     allOpen();
     ASSERT_TRUE(roaming());
-    // Read now because the camera goes away with the map's work. The last check compares it with
-    // the zoom that is kept outside the work for the next visit.
-    const float zoom = work()->camera.zoom;
+    // Moved away from the default, which a map that kept nothing could show as well. The value is
+    // read now because the camera goes away with the map's work. The last checks compare it with
+    // the zoom that is kept outside the work and with the camera of the next visit.
+    const float zoom = zoomIn();
+    ASSERT_GT(zoom, kVxWorldMapDefaultZoom);
+    // Zooming may sound too; only the button's sounds are counted below.
+    g_mapSystemSounds.clear();
     press({kMapKeyI});
     // Leaving has two stages: the target is noted at the press, and the shift itself happens once
     // the screen is covered. That is why nextPart is set here while g_mapShifts is still empty.
@@ -412,6 +487,10 @@
     EXPECT_TRUE(g_mapShifts.empty()) << "not before the cover";
     ASSERT_TRUE(left(34));
     EXPECT_FLOAT_EQ(VxGetWorldMapZoom(), zoom);
+    g_mapShifts.clear();
+    ASSERT_TRUE(roaming());
+    EXPECT_FLOAT_EQ(work()->camera.zoom, zoom) << "back with the zoom kept";
+    EXPECT_TRUE(leaveMap());
 }
 
 TEST_F(WorldmapFrame, MoneyIsAddedAsTheMessageOpensAndADoneEventRunsOnlyItsClosingStep)
@@ -485,14 +564,9 @@
 
     for (std::uint32_t flag : {220, 221, 222, 230})
         dbSetSystemFlagOn(flag);
-    platform::injectKey(kMapKeyNumpad6, true);
-    frames(2);
-    platform::injectKey(kMapKeyNumpad6, false);
-    frames(2);
-    // Taken after the stick has been let go and two more frames have passed. This one value is
-    // compared three ways: with the default, with the zoom kept after leaving, and with the camera
-    // of the next visit.
-    const float zoom = work()->camera.zoom;
+    // This one value is compared three ways: with the default, with the zoom kept after leaving,
+    // and with the camera of the next visit.
+    const float zoom = zoomIn();
     EXPECT_GT(zoom, kVxWorldMapDefaultZoom) << "the first stick zooms in";
     press({kMapKeyB});
     ASSERT_TRUE(framesUntil([] { return work()->menu.IsOpen(); }));
@@ -744,11 +818,22 @@
             EXPECT_EQ(VxStoneCount(38), stones0) << "skipped";
         }
         EXPECT_TRUE(dbGetSystemBit(kMapFirstEvent + c.event)) << "done";
-        EXPECT_EQ(dbGetRubp() - second, c.event == kMapSecond ? 700 : 0);
-        EXPECT_EQ(dbGetStone(1) - stone, c.event == kMapStones ? 3 : 0);
-        const std::int32_t nowPotions = dbGetOwnedEntry(kCardGamePotion) != nullptr ? dbGetOwnedEntry(kCardGamePotion)->count : 0;
-        EXPECT_EQ(nowPotions - potions, c.event == kMapItem ? 2 : 0);
-        EXPECT_EQ(g_stockAdded[40], c.event == kMapPack ? 2 : 0);
+        // Compared after the event and again on the next visit, with the same amounts expected.
+        const auto expectGivenOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dbGetRubp() - second, c.event == kMapSecond ? 700 : 0);
+            EXPECT_EQ(dbGetStone(1) - stone, c.event == kMapStones ? 3 : 0);
+            const auto* owned = dbGetOwnedEntry(kCardGamePotion);
+            const std::int32_t nowPotions = owned != nullptr ? owned->count : 0;
+            EXPECT_EQ(nowPotions - potions, c.event == kMapItem ? 2 : 0);
+            EXPECT_EQ(g_stockAdded[40], c.event == kMapPack ? 2 : 0);
+        };
+        expectGivenOnce("after the event");
+        // The event's flag is still on and the walker still on its point, so being done is all
+        // that keeps the event from playing again.
+        ASSERT_TRUE(revisit());
+        EXPECT_EQ(work()->table.points[2].event, nullptr) << "not placed again";
+        expectGivenOnce("on the next visit");
         // The tally is not part of the saves and would carry over into the next case.
         g_stockAdded[40] = 0;
         // The next case uses the same point 103, so this event must not be available there any
@@ -828,6 +913,19 @@
     press({kUsageReturn}); // decide on the walker's own point starts nothing
     frames(2);
     EXPECT_EQ(work()->event, nullptr);
+
+    // The next visit places its events anew, and the battle is still passed over.
+    ASSERT_TRUE(revisit());
+    EXPECT_EQ(walkerPoint(), 2);
+    EXPECT_EQ(VxWorldmapEventAt(work(), 8), nullptr) << "not met on the next visit either";
+    // With that memory cleared, the same event leads into the battle and back once more.
+    ASSERT_TRUE(leaveMap());
+    vxWorldmapForgetPassedOver();
+    ASSERT_TRUE(meet(kMapBattleNobody));
+    ASSERT_TRUE(framesUntil([] { return work()->camera.plunging != 0; })) << "met again";
+    ASSERT_TRUE(framesUntil([] { return work()->camera.plunging == 0 && work()->inputEnabled != 0; }));
+    EXPECT_TRUE(g_mapShifts.empty());
+    EXPECT_FALSE(dbGetSystemBit(kMapFirstEvent + kMapBattleNobody)) << "still not played";
     press({kMapKeyI});
     EXPECT_TRUE(left(34));
 }
